The tests for the memory of earlier runs record and look up by the XY path itself. The public way in through a path's key, which lets a caller work out the key once and use it for both calls, has no check, so a mistake in it would go unnoticed. Run every table case by path and by key, in each combination. Also check that a path and its reverse share a key, and that a path beyond the grid's range has none. The check after Clear() should ask for a path still held at that moment.

RetraceMemory offers two ways to record and ask. One takes an XYPath. The other takes a PathKey obtained from KeyFor, so that a caller who both asks and records computes the key once. In the table loop, the run goes in through memory.Record(c.recorded, ...) and comes back through memory.Find(c.query), both with an XYPath. The closing test, in the lines I am concerned with, also works with Line(...) arguments only. If the keyed overloads swapped the two heights or ignored Reversed, these checks would not show it.

The header says that the keyed calls do the same as the path calls, and that KeyFor gives nothing for a path beyond the grid's range. That is a promise of equivalence, and the table is already a list of expected answers. The cheapest strong check is therefore to put the same cases through both ways in and expect the same results, with no second table that could drift away from the first.

I want all four combinations, not just key with key. If both keyed overloads made the same mistake about direction, the two mistakes could cancel when a run is recorded by key and also asked for by key. Recording by path and finding by key, or the other way round, exposes such an error as soon as the heights at the two ends differ. Each combination gets its own new RetraceMemory. Otherwise the run recorded in the first round would still be there to answer in the later ones, and a keyed Record that did nothing would pass.

With four rounds for each case, c.what alone no longer tells which round failed. I put c.what and the two flags in a SCOPED_TRACE at the top of the round, which applies to each check below it, so the checks themselves need no message of their own. ASSERT_EQ on has_value() still ends the test at the first wrong answer, as it does today, and the comparison of AtStart and AtEnd stays exact.

KeyFor returns an optional, so two small helpers, RecordByKey and FindByKey, deal with a missing key. Without a key, RecordByKey records nothing and FindByKey returns std::nullopt. That mirrors the path overloads, which do not remember a path that is out of range. The weakness is that a KeyFor that always returned nothing would satisfy every case whose found is false. The cases whose found is true would catch it, because the lookup would then come back empty where heights are expected.

I still want the key itself pinned down, because a caller can hold and compare it. The new test takes three pairs: a segment, a half-circle arc and a full circle, each with its reverse. For each pair it requires that both keys exist, that the K parts are equal and that Reversed differs. For Line(0, 0, 10, 5) and Line(10, 5, 0, 0), the ends round to the same two grid points, and the key keeps its ends in a fixed order, so exactly one of the two paths runs against that order. I do not say which of them has Reversed set, since that depends on an ordering that callers have no need to know.

The full circle is the delicate pair. Its two ends coincide, so the ends cannot tell the direction, and only the sign of the sweep separates 2 * kPi from -2 * kPi. The header says that a full circle matches itself in either sense, so the keys must be equal while Reversed differs. Otherwise the heights of a helix would come back at the wrong ends.

The closing test has a gap of its own around Clear(). Just before the call, the memory has filled up and started again: Size() is 1, Line(0, 0, 1, 0) is no longer found, and Line(0, 0, 3, 0) is found with AtStart -1. After Clear(), the only question about a path recorded before the call is again about Line(0, 0, 1, 0). That lookup is false before the call as well as after it, so the check would pass even if Clear() did nothing.

I take the key of Line(0, 0, 3, 0) before Clear() and ask with it afterwards. If Clear() did nothing, that lookup would return heights with AtStart -1, and the new check would fail. With a working Clear() it returns nothing. The existing question about Line(0, 0, 1, 0) stays where it is. The same key then records a run from -1 to -2 and finds AtEnd at -2, which shows that a key remains usable when the runs behind it are gone. This follows from its type: a PathKey holds rounded coordinates and a direction, not a position in the table.

For the range limit, the present test records Line(0, 0, 3e6, 0) on the 0.001 grid, which is 3e9 steps, and expects not to find it. Through the key the same fact shows one stage earlier, because KeyFor must return an empty optional. I check that next to the existing lookup, where the comment already explains the arithmetic. A caller who relies on the key has to be able to trust that empty answer before dereferencing it.

None of this calls for a change to RetraceMemory, because every new expectation comes from its header or from answers the table already requires. The comment at the top of the file does have to change, since it speaks of the other two tests and there is now a third beside them. I leave the choice between several runs on one path out of the keyed checks. Both overloads of Record probably share that code, and the purpose here is that the two ways in agree on shape, direction and range.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookup of earlier runs by their XY path. Each table case records one run and asks for
  * a path, which must match as a shape whichever way it was run, with heights returned in the
- * query's own direction. The other two tests keep one memory through a sequence of calls, since
- * what it answers depends on the runs recorded before.
+ * query's own direction. Every case goes in and is asked for both by the path and by its key, for
+ * the two ways must agree. One test looks at the keys themselves. The other two keep one memory
+ * through a sequence of calls, since what it answers depends on the runs recorded before.
  */
 #include "stock/RetraceMemory.h"
 
@@ -17,6 +18,17 @@
 }
 
 constexpr double kPi = 3.141592653589793;
+
+// The way in through a path's key. A path without a key is neither recorded nor found.
+void RecordByKey(RetraceMemory& memory, const XYPath& path, double zStart, double zEnd) {
+  const std::optional<RetraceMemory::PathKey> key = memory.KeyFor(path);
+  if (key) memory.Record(*key, zStart, zEnd);
+}
+std::optional<RetraceMemory::Heights> FindByKey(const RetraceMemory& memory, const XYPath& path) {
+  const std::optional<RetraceMemory::PathKey> key = memory.KeyFor(path);
+  if (!key) return std::nullopt;
+  return memory.Find(*key);
+}
 
 TEST(RetraceMemory, FindsAnEarlierRunAlongTheSamePath) {
   // atStart and atEnd follow the query's direction, not the recorded one: a run recorded from -1
@@ -50,14 +62,25 @@
        Arc(0, 0, 0, 0, 0, 5, 2 * kPi), false, 0, 0},
   };
   for (const Case& c : cases) {
-    // A new memory for each case keeps a run recorded by one case from answering the next.
-    RetraceMemory memory;
-    memory.Record(c.recorded, c.zStart, c.zEnd);
-    const std::optional<RetraceMemory::Heights> h = memory.Find(c.query);
-    ASSERT_EQ(h.has_value(), c.found) << c.what;
-    if (!h) continue;
-    EXPECT_EQ(h->AtStart, c.atStart) << c.what;
-    EXPECT_EQ(h->AtEnd, c.atEnd) << c.what;
+    for (const bool recordByKey : {false, true}) {
+      for (const bool findByKey : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << "; record by key: " << recordByKey
+                                          << "; find by key: " << findByKey);
+        // A new memory for each round keeps a run recorded by one round from answering the next.
+        RetraceMemory memory;
+        if (recordByKey) {
+          RecordByKey(memory, c.recorded, c.zStart, c.zEnd);
+        } else {
+          memory.Record(c.recorded, c.zStart, c.zEnd);
+        }
+        const std::optional<RetraceMemory::Heights> h =
+            findByKey ? FindByKey(memory, c.query) : memory.Find(c.query);
+        ASSERT_EQ(h.has_value(), c.found);
+        if (!h) continue;
+        EXPECT_EQ(h->AtStart, c.atStart);
+        EXPECT_EQ(h->AtEnd, c.atEnd);
+      }
+    }
   }
 }
 
@@ -83,6 +106,27 @@
   EXPECT_EQ(h->AtEnd, -3);
 }
 
+// Which of the two is the reversed one is the memory's own affair; that they differ is not.
+TEST(RetraceMemory, APathAndItsReverseShareOneKey) {
+  struct Pair {
+    const char* what;
+    XYPath path, reverse;
+  };
+  const Pair pairs[] = {
+      {"a segment", Line(0, 0, 10, 5), Line(10, 5, 0, 0)},
+      {"an arc", Arc(0, 0, 10, 0, 5, 0, kPi), Arc(10, 0, 0, 0, 5, 0, -kPi)},
+      {"a full circle", Arc(0, 0, 0, 0, 5, 0, 2 * kPi), Arc(0, 0, 0, 0, 5, 0, -2 * kPi)},
+  };
+  const RetraceMemory memory;
+  for (const Pair& p : pairs) {
+    const auto there = memory.KeyFor(p.path);
+    const auto back = memory.KeyFor(p.reverse);
+    ASSERT_TRUE(there && back) << p.what;
+    EXPECT_TRUE(there->K == back->K) << p.what;
+    EXPECT_NE(there->Reversed, back->Reversed) << p.what;
+  }
+}
+
 TEST(RetraceMemory, ClearForgetsAndAFullMemoryStartsAgain) {
   // The grid step is 0.001 and the limit is two distinct paths; lowering a path already held does
   // not count against it.
@@ -95,12 +139,19 @@
   EXPECT_EQ(memory.Size(), 1u);
   EXPECT_FALSE(memory.Find(Line(0, 0, 1, 0)));
   EXPECT_EQ(memory.Find(Line(0, 0, 3, 0))->AtStart, -1);
+  // The path still held is the one to ask for after Clear(); its key outlives the run.
+  const auto key = memory.KeyFor(Line(0, 0, 3, 0));
+  ASSERT_TRUE(key);
   memory.Clear();
+  EXPECT_FALSE(memory.Find(*key));
+  memory.Record(*key, -1, -2);
+  EXPECT_EQ(memory.Find(*key)->AtEnd, -2);
   EXPECT_FALSE(memory.Find(Line(0, 0, 1, 0)));
   // Beyond 2^31 grid steps nothing is remembered.
   memory.Record(Line(0, 0, 3e6, 0), -1, -1);
   // On the 0.001 grid 3e6 is 3e9 steps, past 2^31 = 2147483648.
   EXPECT_FALSE(memory.Find(Line(0, 0, 3e6, 0)));
+  EXPECT_FALSE(memory.KeyFor(Line(0, 0, 3e6, 0)));  // nor has such a path a key
 }
 
 }  // namespace
